When an ads script test fails on a state line that is not valid JSON or has no "ads" field, the failure does not say which line it was. A failed countdown check shows only the one compared field. Make both failures show the data behind them, so that they can be understood without a rerun.

AdsStates parses each printed line that starts with a brace and takes its "ads" field with at. If the parse fails or the field is missing, nlohmann throws, and nothing here catches it. The exception leaves AdsStates and ends the test body, so the only report is the exception's own message. That message describes the error but does not quote the whole line. The countdown test has a similar gap. It takes three states, and a failed check on "showing", "rewards" or "success" prints that one value without the rest of the state it came from.

I catch nlohmann::json::exception around the parse and report it with ADD_FAILURE, giving both what() and the line. ADD_FAILURE is the right macro because AdsStates returns a vector, and the fatal FAIL only works in a function returning void. Catching the library's exception also covers both causes in one handler, whereas a non-throwing parse would need a separate test for the missing field and would lose the parser's description. In the countdown test, I append the moment and the dumped state to each check. That keeps the six conditions as they are and only adds text that appears on failure.

Take the line {"frame":1}. Today at throws, and the test stops with a message saying that the key 'ads' is not found. With the change, the same message is followed by the line itself, and the loop goes on to the next line. The unreadable line adds no state, so the countdown test's check for 3 states probably fails too and prints r.out, which is useful context. A line such as {"ads":{"rewards":0}} yields its "ads" object both today and afterwards.

The bad line must still fail the test, and ADD_FAILURE guarantees that even if the number of states happens to match. Empty lines and lines that do not start with a brace are skipped as before. No new test is needed, because the existing checks already pin down the good path and the new text only appears when something is wrong.

@@ -14,8 +14,15 @@
 std::vector<nlohmann::json> AdsStates(const RunResult& r) {
     std::vector<nlohmann::json> states;
     std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') states.push_back(nlohmann::json::parse(line).at("ads"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        // A line that cannot be read fails the test with its text and is left out of the result.
+        try {
+            states.push_back(nlohmann::json::parse(line).at("ads"));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << e.what() << "\nin the state line: " << line;
+        }
+    }
     return states;
 }
 
@@ -49,12 +56,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto states = AdsStates(r);
     ASSERT_EQ(states.size(), 3u) << r.out;
-    EXPECT_NE(states[0]["showing"], nullptr);
-    EXPECT_EQ(states[0]["rewards"], 0);
-    EXPECT_NE(states[1]["showing"], nullptr);
-    EXPECT_EQ(states[1]["rewards"], 1);
-    EXPECT_EQ(states[2]["showing"], nullptr);
-    EXPECT_EQ(states[2]["success"], 1);
+    EXPECT_NE(states[0]["showing"], nullptr) << "after one frame: " << states[0].dump();
+    EXPECT_EQ(states[0]["rewards"], 0) << "after one frame: " << states[0].dump();
+    EXPECT_NE(states[1]["showing"], nullptr) << "after the wait: " << states[1].dump();
+    EXPECT_EQ(states[1]["rewards"], 1) << "after the wait: " << states[1].dump();
+    EXPECT_EQ(states[2]["showing"], nullptr) << "after the close: " << states[2].dump();
+    EXPECT_EQ(states[2]["success"], 1) << "after the close: " << states[2].dump();
 }
 
 // Content is built into the binary: a copy run far from the source tree still starts its ads.
